The screen grab test cannot tell left from right. The window it grabs has the same colour along each row, so a picture mirrored horizontally, or taken some columns to the side, would still pass. Colours are also compared at just four pixels. Besides, the grab promises to include layered windows, and no test covers that. Please make the test notice a wrong column as reliably as a wrong row, check the colour of every pixel in the grabbed rectangle, and cover a fully opaque layered window in the same way. The existing size and opacity checks should stay.

The test paints a popup red in its top half and blue in its bottom half, grabs a rectangle inside it and compares four pixels. All four sit at the left or right edge of the image, on rows 0, 49, 50 and 99. Rows 49 and 50 lie on either side of the colour change, so a vertical error of a single row is caught. Nothing comparable exists for columns, because every row of the painted window has one colour from edge to edge.

The gap is easy to see with a mirrored copy. If the grab returned each row reversed, at(0, 0) and at(159, 49) would still both be 0xFFDC141E, and at(0, 50) and at(159, 99) would still both be 0xFF0A28C8. A sideways offset fares no better: the window covers screen columns 100 to 299 and the grab asks for 120 to 279, so a copy starting 10 columns too far right would still read inside the window and find the same colours.

The cause is therefore the picture rather than the number of comparisons. Comparing more pixels of a two-band picture would still accept a mirrored or shifted row. The picture needs a vertical boundary as well as a horizontal one, so I split the client area into four quadrants: red and yellow on top, blue and green below. Red and blue keep their present values and stay on the left, which leaves the expectations at (0, 0) and (0, 50) as they are.

For the grabbed rectangle the new vertical boundary falls at screen column 200, which is image column 200 - 120 = 80. The horizontal boundary stays at screen row 140, which is image row 50. With the quadrants, at(159, 49) must be 0xFFF0B400 and at(159, 99) must be 0xFF14A03C. A mirrored row now puts yellow at (0, 0) and fails at once, and a copy shifted right by one column shows yellow at image column 79, where red is expected.

That last case is only caught if column 79 is looked at, so the four corner comparisons are not enough by themselves. I keep them, because they state literal positions and colours, and add a comparison of the whole image. A helper, expectQuadrants, takes the image and the rectangle it came from, checks the size, and works out the expected quadrant for each pixel from its screen position. It uses a fatal assertion, so a wrong picture produces one message with the position instead of thousands.

The colours live in one table, and each entry holds both the COLORREF used for painting and the word expected in the image. I could derive the second from the first, but a conversion in the test could repeat a channel mistake made in the grab. COLORREF keeps red in its low byte, whereas PixelImage holds 0xAARRGGBB. Writing 0xFFDC141E next to RGB(220, 20, 30) keeps the expectation independent. The expected words also carry 0xFF in the top byte, and the existing loop over that byte stays.

The second gap is layered windows. The declaration of grabScreenRect says that it copies the visible desktop with layered windows included, yet the fixture creates its popup with WS_EX_TOPMOST alone. The same painted window can serve here if the constructor can also request WS_EX_LAYERED. I make that an optional argument that defaults to false, so a window constructed with four arguments remains an ordinary one.

A layered window does not appear until its attributes are set, so the constructor has to call SetLayeredWindowAttributes before it updates the window and pumps messages. I use alpha 255. A half-transparent window would blend with whatever lies beneath it, and the test would then depend on the desktop background and on rounding in the blend. At full opacity the expected pixels are exactly those of the ordinary window, and the same helper can check them.

If that call failed, the window handle would still be valid but nothing would show on screen. The present ok() only compares the handle with nullptr, so the test would go on and report wrong colours, which points at the grab instead of the fixture. I therefore let ok() also reflect whether the attributes were set. For an ordinary window the result is the same as before, since the extra condition applies only when a layered window is requested.

The painting code gets a little shorter in idea, if not in length: one loop over the table builds each quadrant's rectangle, fills it and deletes the brush. With a client area of 200 by 120, midX is 100 and midY is 60, which places the boundaries at screen column 200 and row 140 when the window stands at (100, 80). The helper relies on that placement, so its comment says so, and both tests that use it keep the window there.

The layered test has one limit. On a desktop drawn by the compositor, a screen copy probably contains layered windows whatever raster flags are used, so the test may not tell apart every way of calling the copy. It still pins the visible promise: the grabbed rectangle must contain the layered window's own pixels, in place and opaque. The comment at the head of the file also has to change, because it speaks of two colours and a single grabbed rectangle.

@@ -1,9 +1,9 @@
 /*
- * Tests the Win32 screen grab against a real window on screen. A top-most popup is painted in two
- * solid colours and given time to reach the screen. A rectangle inside it is then grabbed and
- * checked pixel by pixel. A second test passes empty or inverted rectangles and checks that the
- * grab still returns an image at least one pixel on each side, with a pixel count that matches its
- * size.
+ * Tests the Win32 screen grab against a real window on screen. A top-most popup is painted in four
+ * solid colours, one per quadrant, and given time to reach the screen. A rectangle inside it is then
+ * grabbed and checked pixel by pixel, once for an ordinary window and once for a layered one. A
+ * further test passes empty or inverted rectangles and checks that the grab still returns an image
+ * at least one pixel on each side, with a pixel count that matches its size.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -13,22 +13,48 @@
 namespace tf {
 namespace {
 
-// A window painted red in its top half and blue in its bottom half.
+// A quadrant's colour as GDI paints it and as the grabbed image must hold it. Both are written out,
+// so that a swapped channel cannot cancel itself.
+struct Quadrant {
+    COLORREF paint;
+    uint32_t grabbed;
+};
+
+// Top left, top right, bottom left, bottom right: red, yellow, blue, green.
+const Quadrant kQuadrants[4] = {{RGB(220, 20, 30), 0xFFDC141Eu},
+                                {RGB(240, 180, 0), 0xFFF0B400u},
+                                {RGB(10, 40, 200), 0xFF0A28C8u},
+                                {RGB(20, 160, 60), 0xFF14A03Cu}};
+
+// Checks every pixel of `img`, grabbed from `rect`, against a 200 x 120 window at (100, 80), whose
+// quadrants meet at screen column 200 and row 140.
+void expectQuadrants(const PixelImage& img, const Rect& rect) {
+    ASSERT_EQ(img.width, rect.width());
+    ASSERT_EQ(img.height, rect.height());
+    for (int32_t y = 0; y < img.height; ++y) {
+        for (int32_t x = 0; x < img.width; ++x) {
+            const int i = (rect.top + y >= 140 ? 2 : 0) + (rect.left + x >= 200 ? 1 : 0);
+            ASSERT_EQ(img.at(x, y), kQuadrants[i].grabbed) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// A window painted in the four colours of kQuadrants.
 LRESULT CALLBACK paintProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(w, &ps);
         RECT rc;
         GetClientRect(w, &rc);
-        // With the 120-row client area used below, mid is 60, so screen rows 80..139 come out red
-        // and 140..199 blue.
-        const int mid = rc.bottom / 2;
-        HBRUSH red = CreateSolidBrush(RGB(220, 20, 30)), blue = CreateSolidBrush(RGB(10, 40, 200));
-        RECT top{0, 0, rc.right, mid}, bottom{0, mid, rc.right, rc.bottom};
-        FillRect(dc, &top, red);
-        FillRect(dc, &bottom, blue);
-        DeleteObject(red);
-        DeleteObject(blue);
+        // With the 200 x 120 client area used below, midX is 100 and midY is 60.
+        const int midX = rc.right / 2, midY = rc.bottom / 2;
+        for (int i = 0; i < 4; ++i) {
+            const bool right = i % 2 != 0, bottom = i >= 2;
+            const RECT part{right ? midX : 0, bottom ? midY : 0, right ? rc.right : midX, bottom ? rc.bottom : midY};
+            HBRUSH brush = CreateSolidBrush(kQuadrants[i].paint);
+            FillRect(dc, &part, brush);
+            DeleteObject(brush);
+        }
         EndPaint(w, &ps);
         return 0;
     }
@@ -37,7 +63,7 @@
 
 class PaintedWindow {
 public:
-    PaintedWindow(int x, int y, int w, int h) {
+    PaintedWindow(int x, int y, int w, int h, bool layered = false) {
         WNDCLASSW wc{};
         wc.lpfnWndProc = paintProc;
         wc.hInstance = GetModuleHandleW(nullptr);
@@ -45,8 +71,12 @@
         // A class name registered once makes later registrations fail; the result is ignored and
         // the window is created from the class already there.
         RegisterClassW(&wc);
-        window_ = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, x, y, w, h, nullptr,
+        const DWORD exStyle = layered ? WS_EX_TOPMOST | WS_EX_LAYERED : WS_EX_TOPMOST;
+        window_ = CreateWindowExW(exStyle, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, x, y, w, h, nullptr,
                                   nullptr, wc.hInstance, nullptr);
+        // A layered window stays invisible until its attributes are set. Alpha 255 keeps the
+        // painted colours exact.
+        ready_ = window_ != nullptr && (!layered || SetLayeredWindowAttributes(window_, 0, 255, LWA_ALPHA) != 0);
         UpdateWindow(window_);
         // Let the window reach the screen.
         for (int i = 0; i < 20; ++i) {
@@ -60,10 +90,11 @@
     ~PaintedWindow() { DestroyWindow(window_); }
     PaintedWindow(const PaintedWindow&) = delete;
     PaintedWindow& operator=(const PaintedWindow&) = delete;
-    bool ok() const { return window_ != nullptr; }
+    bool ok() const { return ready_; }
 
 private:
     HWND window_ = nullptr;
+    bool ready_ = false;
 };
 
 TEST(ScreenGrab, CopiesTheRectangleTopDownAndOpaque) {
@@ -74,12 +105,21 @@
     const PixelImage img = grabScreenRect({120, 90, 280, 190});
     ASSERT_EQ(img.width, 160);
     ASSERT_EQ(img.height, 100);
-    // Rows 90..139 of the screen are the red half, 140..189 the blue one.
+    // Rows 90..139 of the screen cross the top quadrants, 140..189 the bottom ones; columns
+    // 120..199 cross the left quadrants, 200..279 the right ones.
     EXPECT_EQ(img.at(0, 0), 0xFFDC141Eu);
-    EXPECT_EQ(img.at(159, 49), 0xFFDC141Eu);
+    EXPECT_EQ(img.at(159, 49), 0xFFF0B400u);
     EXPECT_EQ(img.at(0, 50), 0xFF0A28C8u);
-    EXPECT_EQ(img.at(159, 99), 0xFF0A28C8u);
+    EXPECT_EQ(img.at(159, 99), 0xFF14A03Cu);
     for (uint32_t px : img.pixels) ASSERT_EQ(px >> 24, 0xFFu);
+    expectQuadrants(img, {120, 90, 280, 190});
+}
+
+TEST(ScreenGrab, IncludesLayeredWindows) {
+    PaintedWindow window(100, 80, 200, 120, true);
+    ASSERT_TRUE(window.ok());
+    const Rect rect{120, 90, 280, 190};
+    expectQuadrants(grabScreenRect(rect), rect);
 }
 
 TEST(ScreenGrab, DegenerateRectanglesStillGiveOnePixel) {
